The errno lookup, the system code lookup and the description text lookup for file errors each spell out the same table search, with its own end-iterator comparison. Anyone changing how a row is matched has to keep three copies in step. Please have the search written once, with the kinds, the descriptions and the fallbacks for unlisted values staying as they are.

FileErrorKindFromErrno, FileErrorKindFromSystem and DescribeFileError each run std::find_if over a constant table with a lambda that compares one member of the row. They differ only in the table, the member and the value sought. Each then compares the result with the end() of its table, so every function names its table at least three times, and DescribeFileError names its table a fourth time for the fallback. A copied lookup that compares against the wrong table's end() would be an easy mistake to make. It would be worth removing that chance along with the repetition.

The search can be one small function template, FindRow, in the unnamed namespace. It takes the table, a pointer to the member that serves as the key, and the value. It returns a pointer to the first matching row, or nullptr. The row type, the array size and the key type are all deduced, so the tables and their row structs need no change. A plain loop over the rows is enough, and returning the address of a row is safe because the tables are namespace-scope constants that outlive the call.

I considered a helper that returns a FileErrorKind directly, with Generic built in. That would suit the two code lookups, but DescribeFileError needs the row's text and falls back to KIND_TEXTS[1].text, so its search would stay separate. Returning the row covers all three lookups, at the cost of a short null check in each. It also leaves each fallback in the function it belongs to, and the comment about EINVAL stays beside the line it explains. A common struct for the errno and system code rows would mean rewriting the tables for little gain.

Take EINVAL, which the comment names as unlisted. Today find_if returns ERRNO_KINDS.end() and the function returns FileErrorKind::Generic. With FindRow the result is nullptr, and the same Generic comes back. For ERROR_ACCESS_DENIED, which probably has a row with AccessDenied, find_if yields that row today and FindRow yields its address, so found->kind is the same either way. If a value ever had two rows, the first would still win, since the loop returns at the first match just as find_if stops there. A kind with no text row still gets KIND_TEXTS[1].text.

The key and the value share one template parameter, so a call whose value has a different type from the member fails to compile instead of converting silently. All three calls meet this: an int against errnoValue, an ErrorCode against code and a FileErrorKind against kind. No signature changes, so the load and save steps that build errors from errno or from the system's last error are unaffected. The tests should pin down a listed and an unlisted value for both code lookups, and the description of a kind that has its own text. Existing tests already exercise system codes and descriptions; whether an unlisted errno is among the cases still has to be checked.

@@ -143,15 +143,25 @@
     return result;
 }
 
+// The first row of `table` whose member `key` equals `value`, or nullptr if no row matches. The
+// fallback for a missing row is left to the caller.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const std::array<Row, N>& table, Key Row::*key, Key value) {
+    for (const Row& row : table) {
+        if (row.*key == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FileErrorKind FileErrorKindFromErrno(int errnoValue) {
-    const auto* found =
-        std::find_if(ERRNO_KINDS.begin(), ERRNO_KINDS.end(),
-                     [&](const ErrnoKind& e) { return e.errnoValue == errnoValue; });
+    const auto* found = FindRow(ERRNO_KINDS, &ErrnoKind::errnoValue, errnoValue);
     // An unlisted value such as EINVAL becomes Generic, so callers always get a kind that has a
     // text.
-    return found != ERRNO_KINDS.end() ? found->kind : FileErrorKind::Generic;
+    return found != nullptr ? found->kind : FileErrorKind::Generic;
 }
 
 FileError FileErrorFromErrno(int errnoValue, std::string path) {
@@ -161,9 +171,8 @@
 }
 
 FileErrorKind FileErrorKindFromSystem(ErrorCode code) {
-    const auto* found = std::find_if(SYSTEM_CODE_KINDS.begin(), SYSTEM_CODE_KINDS.end(),
-                                     [&](const SystemCodeKind& s) { return s.code == code; });
-    return found != SYSTEM_CODE_KINDS.end() ? found->kind : FileErrorKind::Generic;
+    const auto* found = FindRow(SYSTEM_CODE_KINDS, &SystemCodeKind::code, code);
+    return found != nullptr ? found->kind : FileErrorKind::Generic;
 }
 
 FileError FileErrorFromSystem(ErrorCode code, std::string path) {
@@ -173,9 +182,8 @@
 }
 
 std::string DescribeFileError(const FileError& error) {
-    const auto* found = std::find_if(KIND_TEXTS.begin(), KIND_TEXTS.end(),
-                                     [&](const KindText& k) { return k.kind == error.kind; });
-    const std::string_view text = found != KIND_TEXTS.end() ? found->text : KIND_TEXTS[1].text;
+    const auto* found = FindRow(KIND_TEXTS, &KindText::kind, error.kind);
+    const std::string_view text = found != nullptr ? found->text : KIND_TEXTS[1].text;
     std::string description = ReplaceFirst(text, "%1", PathForDescription(error.path));
     // Cut after the path is in place, since a long path is what makes a description exceed the
     // limit; the end of the sentence is then lost first.
